On the Matrix page, switching an output from one input to another takes two clicks on its route buttons. In between, the output carries either both inputs or none, which is unwelcome on a live system. A right click on a route button should make that input the output's sole source in a single step, with the buttons and the diagram following. A tooltip should mention it.

A left click on a route button goes through `RouteClick`, which changes one bit of the output's mask in the model. That suits adding or dropping an input, but replacing one input by another needs two bits changed, hence two clicks and two separate writes. `SetRoute` sends a command for the edited output unless the screen is being updated, so the intermediate mask reaches a connected unit as well.

Suppose Out1 has mask 0001, so it plays InA, and should play InC instead. Today, pressing InC first gives 0101 and both inputs sound together until InA is released, which gives 0100. Releasing InA first gives 0000, so the output is silent until InC is pressed. With the new gesture, a right click on InC writes 0100 directly, in one `SetRoute` call. From a mask of 1111 the same right click also gives 0100, where today three buttons have to be released one after another.

I use the button's context menu request rather than a modifier key on the normal click. When `clicked` arrives, a checkable button has already flipped, so a modified click would first have to work around a state that is wrong for this purpose. A right click leaves the checked state alone. Turning each output's buttons into an exclusive group is no alternative either, because mixing several inputs into one output must remain possible. The context menu request also arrives from the keyboard's menu key, which fits buttons that already take Tab focus. Since a right click is hard to discover, each button gets a tooltip naming its input and output.

The write sits in a small helper, `RouteAlone`, which compares the current mask with the wanted one and returns false when they are equal. With mask 0100, a right click on InC therefore calls no setter and sends nothing. It does not switch the route off, so repeating the gesture is harmless. After a real write, the output's other buttons may be out of date, so the handler calls `RefreshOutput` to set them from the model. This does not write the routes back, because the existing connection listens to `clicked` rather than `toggled`. `DrawMatrixLines` then brings the diagram up to date. Only the clicked output's mask is written, and `SetRoute` is not one of the setters that act on a whole link group, so linked outputs keep their own inputs.

A test should set an output's mask to 0001, emit `customContextMenuRequested` on its InC button, and expect mask 0100, InC checked and the other three buttons unchecked. It should also expect a single command to be sent, none on a second request, and unchanged masks on the other outputs. A left click afterwards on InA should still give 0101, which shows that ordinary mixing works as before.

@@ -2,7 +2,8 @@
  * Puts the routing diagram and the route buttons on the page and keeps both in step with the
  * model. Build makes the widgets, and Relayout then gives the diagram's blocks and names their
  * first geometry, so a zero growth is applied at the end of building. A click on a route button
- * changes one bit of the output's mask in the model and asks for a repaint; the line box fetches
+ * changes one bit of the output's mask in the model, a right click makes that input's bit the only
+ * one set, and both ask for a repaint; the line box fetches
  * its lines from the page while painting, so no copy of the routes can go stale. Clicks on blocks
  * and names arrive through the event filter, which reads the channel and the target from
  * properties of the label. Relayout stores the extra height that the line ends are computed from.
@@ -177,6 +178,16 @@
 // Takes the channel number, not the output's index: the first output, channel kInputs, gives "1".
 QString Digit(int ch) {
     return QString::number(ch - kInputs + 1);
+}
+
+// Makes the input the only one routed to output ch. The mask is written once, so the output never
+// carries the old and the new input together, nor none at all, on the way. Answers false, with
+// nothing written, when the input is the only one already.
+bool RouteAlone(LUnitControl& model, int ch, int input) {
+    const auto alone = static_cast<std::uint16_t>(1u << input);
+    if (model.routeMask(ch) == alone) return false;
+    model.SetRoute(ch, alone);
+    return true;
 }
 
 void Place(QWidget* w, const Grow& left, int top, const Grow& width, int height, int d) {
@@ -331,6 +342,16 @@
             // Connected to clicked rather than toggled, so that RefreshOutput can set the buttons
             // from the model without writing the routes back.
             connect(b, &QPushButton::clicked, this, [this, ch, i] { RouteClick(ch, i); });
+            // A right click, or the menu key on the focused button, replaces the output's inputs by
+            // this one.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            b->setToolTip("Right-click: only In" + Letter(i) + " to Out" + Digit(ch));
+            connect(b, &QPushButton::customContextMenuRequested, this, [this, ch, i] {
+                if (!RouteAlone(ctx_.Model(), ch, i)) return;
+                // A right click flips no button, so all of the output's are set from the model.
+                RefreshOutput(ch);
+                DrawMatrixLines();
+            });
             routes_[static_cast<std::size_t>(o)][static_cast<std::size_t>(i)] = b;
         }
     }
